After a tab of the activity window that waits for data has used its answer, it goes on reacting to further posts of the same notification. If the player closes the activity points panel, the next GET_ACTIVE post opens it again, even when another window asked for the data. On the carnival tab after the event is over, each extra answer brings up the "ended" message again. One click on such a tab should lead to at most one panel or one message. Later posts should do nothing until the tab is selected or refreshed again.

For index 0 and index 4, createUI does not open a panel at once. It registers an observer for kActivePost or kCarnivalPost, sends the request, and leaves the rest to createHeartbeatValue or createCarnivalUI. The current removeObserver calls run just before the new registration, so they only clear what an earlier click left behind. Neither handler ends the registration once it has used an answer. The tab therefore keeps listening after the click has been served.

What hides this most of the time is the guard at the top of both handlers. It returns when there is no window, when this tab is not the current one, or when getCurrentNode gives a panel. The last test covers a repeated post only while the first panel is still in the window. The window's getCurrentNode returns null once a panel has left it, and the activity points panel has its own close button. After such a close the guard passes again, and any further GET_ACTIVE opens a new panel that nobody asked for. The event list window uses the same notification, so the post need not even come from this tab's own request.

The carnival handler has the same weakness in a plainer form. When loginDays is 8 or more, it shows a message box and opens no panel. The guard then has nothing to find, so every further CREATE_CARNIVAL that arrives while the tab is current shows the box again. Selecting the carnival, then another tab, then the carnival again sends two requests. If both answers arrive after the last click, the player has to dismiss the same text twice.

The cure is to treat a click as a wait for one answer. A small helper, stopWaiting, removes the tab's observers for both names. Each handler calls it as soon as the guard has passed, and createUI calls it before the switch, so that every click starts clean. Removing a name the tab has not registered should do nothing, so one helper can serve both tabs. In createUI it replaces the two separate removals, and registration still comes before the request, so an immediate answer is caught as it is now.

I considered remembering in a member that the answer has been used, but that needs a change to the class declaration and repeats what the registration already expresses. Removing the observer inside the lambdas is possible too. I prefer the handlers, because there the removal sits after the guard, and an answer the guard rejects leaves the wait alone. The notification centre allows an observer to be removed during a post, itself included. Posts in progress share ownership of the entries, so the running lambda should stay valid, and it does nothing after the handler returns.

Take index 0 with a click, a record, a close by the player and a second GET_ACTIVE. Under the present lines the second post finds getCurrentNode null, and openPanel runs again. Under the new lines the first record has already removed the observer, so the second post does not reach the tab. Now take index 4 with loginDays equal to 8 and two answers after the click. At present there are two message boxes, and afterwards there is one. With loginDays equal to 7, the first answer still goes on to open the panel.

Some edges deserve care. In the carnival handler the wait has to end before the day check, since that branch returns early. If openPanel fails, the wait is over as well, and a new click is needed to try again; a later stray post no longer retries it. With two requests under way, the first accepted answer wins, whichever request it belongs to. The window's refresh goes through onClicked, which leads to createUI, so a refresh starts a new wait and still gets its panel.

A test should select tab 0, post a record, take the panel out of the window, post again and expect no panel; another click and post should then open one. A second test should set loginDays to 8, select tab 4, post twice and expect a single message. It is also worth checking that a record dropped while another tab is current does not stop tab 0 from opening its panel after it is selected again. The comment about a repeated post needs new wording, because the panel test is no longer what stops one.

@@ -46,6 +46,15 @@
 // arrives; callers check for null.
 UISecondActiveRootLayer* window() { return Global::instance()->secondActiveRootLayer; }
 
+// Ends the tab's wait for its data, if there is one. A click waits for a single answer: createUI
+// starts the wait, and the handler that uses the answer ends it. Posts that come later, whether
+// from a second request or from another window's, then no longer reach the tab.
+void stopWaiting(UISecondActiveButtonNode* tab) {
+    auto* centre = engine::NotificationCenter::getInstance();
+    centre->removeObserver(tab, UISecondActiveButtonNode::kActivePost);
+    centre->removeObserver(tab, UISecondActiveButtonNode::kCarnivalPost);
+}
+
 }  // namespace
 
 UISecondActiveButtonNode::~UISecondActiveButtonNode() {
@@ -101,12 +110,12 @@
 
 void UISecondActiveButtonNode::createUI() {
     auto* centre = engine::NotificationCenter::getInstance();
+    // An unanswered wait from an earlier click ends here, so that a tab never has more than the one
+    // wait its latest click started.
+    stopWaiting(this);
     switch (m_index) {
         case 0:
-            // Removing first keeps a single observer however often the tab is clicked; two would
-            // run the handler twice for one post. Registering comes before the request so that
-            // even an immediate answer is caught.
-            centre->removeObserver(this, kActivePost);
+            // Registering comes before the request so that even an immediate answer is caught.
             centre->addObserver(this, kActivePost,
                                 [this](engine::Ref* object) { createHeartbeatValue(dynamic_cast<Active*>(object)); });
             PlayerLogic::create()->getActive();
@@ -115,7 +124,6 @@
         case 2: createFlashSaleUI(); break;
         case 3: createVipUI(); break;
         case 4:
-            centre->removeObserver(this, kCarnivalPost);
             centre->addObserver(this, kCarnivalPost, [this](engine::Ref* object) {
                 createCarnivalUI(dynamic_cast<engine::Dictionary*>(object));
             });
@@ -157,9 +165,12 @@
 void UISecondActiveButtonNode::createHeartbeatValue(Active* record) {
     // Only the selected tab shows its panel; a record that comes after another tab was chosen is dropped.
     UISecondActiveRootLayer* w = window();
-    // The test for a current panel also stops a repeated post from laying a second panel over the
-    // first.
+    // The test for a current panel keeps the record from laying a second panel over one that is
+    // already there. A dropped record doesn't end the wait.
     if (!w || w->getCurrentActiveButtonNode() != this || w->getCurrentNode()) return;
+    // The click has its answer now. The panel can close itself, and then the test above would let
+    // the next post through and open the panel again, so the wait has to end here.
+    stopWaiting(this);
     auto* panel = dynamic_cast<UIActiveDegreeLayer*>(openPanel(
         UIActiveDegreeLayer::kLayoutFile, UIActiveDegreeLayer::kClassName, UIActiveDegreeLayerLoader::loader()));
     // The cast gives null both when openPanel failed and when the panel is of another class, so
@@ -172,6 +183,9 @@
     // Same conditions as in createHeartbeatValue, tested before the day check so that a late
     // answer doesn't bring up the "ended" message over another tab.
     if (!w || w->getCurrentActiveButtonNode() != this || w->getCurrentNode()) return;
+    // The wait ends before the day check, because the message leaves no panel behind for the test
+    // above to find, and each further answer would show the message again.
+    stopWaiting(this);
     // The carnival opens through login day 7; from day 8 on only the message appears.
     if (Global::instance()->loginDays >= 8) return engine::messageBox(kEndedText, kEndedTitle);
     auto* panel = dynamic_cast<UICarnivalLayer*>(
